When the wave-out device refuses a block, Play drops the rest of the call and keeps the same device open. If the device is gone for good, such as an unplugged output, each later call meets the same refusal, and the port stays silent until something closes the device. Play should recover by itself from a refused block. Sound that was queued but not finished should be heard on the reopened device, in its original order, followed by the refused block. If recovery fails, Play should return false and let the next call start with a fresh device.

The weak point is the failure branch after waveOutWrite in Play. When the call returns anything but MMSYSERR_NOERROR, the branch sets all to false and breaks out of the loop. It does nothing to device_, so the handle that has just failed stays in use. The only place where Play opens a device is the check for a null device_ ahead of the loop, and a failed but open device never meets that condition.

That behaviour suits a passing fault but not a lost output. If the sound card disappears, the handle stays non-null while every write to it fails. Each Play call then fills a block, has it refused and returns false. The port is silent from then on, even if another output is available and WAVE_MAPPER could find it.

The smallest remedy is to call Close in the failure branch, so that the next Play opens a new device. I want more than that, because closing throws away whatever is queued. The class has 16 blocks of 4096 samples, so at 8000 Hz a full ring holds a little over eight seconds of sound. Losing that for one refused write would be a worse result than today's when the fault is brief, since today the queued blocks stay with the device.

The queued sound can be saved cheaply, because the samples live in samples_ and not in the device. Open resets the headers but does not touch the samples, so each block's data is still in its own slice after a reopen. Play can therefore write the same headers again, in the same ring order, without copying any audio. The refused block fits the scheme too: by the time waveOutWrite fails, its samples are scaled and its length is set, so it simply goes last.

Two facts have to be collected before Close runs. The first is which blocks are unfinished, because waveOutReset returns every queued block as done and WHDR_DONE says nothing useful after that. The second is each block's length, because Open builds the headers afresh. Restoring the lengths matters: a block of 1808 samples is 3616 bytes long, and queuing it at full size would play stale samples left behind it in the slice.

Finding the unfinished blocks follows from the ring order. The header at next_ is the refused one, so the header after it is the oldest in the ring. Blocks finish oldest first, so I walk forward from there, and the first header without WHDR_DONE starts the run that is still waiting. Headers that have never been written are already marked done, so the walk passes over them. At most 15 blocks can be waiting besides the refused one, so everything to be written again fits in the ring.

Take next_ at 5 with blocks 3 and 4 still queued, and let the write of block 5 fail. Under the present lines, Play returns false, next_ stays at 5, and the next call tries block 5 on the same handle. Under the new lines, the walk finds two unfinished blocks, the device is reopened, and blocks 3, 4 and 5 are written in that order. Then next_ becomes 6 and the loop carries on with the remaining samples. If the refused block is 1 and blocks 15 and 0 are waiting, the start index wraps to 15, and the order is 15, 0, 1.

Recovery has to be bounded, because this runs on the port's presentation thread. I allow one reopening per call, tracked by a local flag. If the reopening fails, if a block is refused while the queue is being rebuilt, or if a later block of the same call is refused, Play closes the device and returns false. The next call then goes through the ordinary opening path. With no output at all, each call costs a failed open, which is already the cost when a device cannot be opened in the first place.

I considered acting only on particular error codes, so that a shortage of memory would not cause a reopening. The present branch makes no such distinction, and a fresh device is a reasonable answer to any refusal. Because the queued sound is carried over, an unnecessary reopening costs a short interruption and not the whole queue. Treating every refusal alike also keeps the rule easy to state.

There are two effects to accept. The oldest unfinished block may have been partly played when the fault appears, and it starts again from its beginning, so up to one block can be heard twice. I prefer that to skipping the block and leaving a hole. Also, when recovery fails, the queued sound is lost and IsOpen becomes false after a refused write, where today the handle stays open. A caller that uses IsOpen should see that as the truth about the device.

The private state in the class is sufficient, so SoundOut.h stays as it is. The scan, the saved lengths and the rewriting can be local functions that take the headers as arguments, while Play keeps the calls to Open and Close. The comments in Open and Close need to say that the samples outlive the headers, that block 0 is not always the next one written, and that the queue must be examined before the reset.

A test should use a wave-out stand-in that can refuse a chosen write. It should check the order and byte lengths of the blocks on the second device, with a short block among them and with a run that wraps past index 15. It should also check that a successful recovery returns true when all the samples fit, and that a second refusal in the same call returns false with IsOpen false. A following Play should then open the device again.

@@ -4,10 +4,15 @@
  * as free. Play fills the header at next_ only once the device has set WHDR_DONE on it, then
  * advances next_ round the ring, so blocks are queued in order. A change of sample rate closes the
  * device and reopens it on the same headers. Close resets the device before unpreparing.
+ *
+ * When the device refuses a block, Play reopens it, once a call, and queues the unfinished blocks
+ * again from samples_, with the refused one last. If that fails too, the device is left closed and
+ * the next Play opens it afresh.
  */
 #include "SoundOut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace playm4 {
 
@@ -19,6 +24,42 @@
     // An atomic acquire load, because the device's thread changes the flag while this thread polls
     // it.
     return __atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE);
+}
+
+using Headers = std::array<WAVEHDR, size_t(SoundOut::kBlocks)>;
+using Lengths = std::array<DWORD, size_t(SoundOut::kBlocks)>;
+
+/* How many blocks the device has yet to finish, not counting the one at next. */
+int Unfinished(const Headers &headers, int next)
+{
+    // The header after next is the oldest. Blocks finish oldest first, so the first one found
+    // waiting and all those after it are still queued.
+    for (int i = 1; i < SoundOut::kBlocks; ++i)
+        if (!(Flags(headers[size_t((next + i) % SoundOut::kBlocks)]) & WHDR_DONE))
+            return SoundOut::kBlocks - i;
+    return 0;
+}
+
+/* The length in bytes of each block, to be kept while the headers are built afresh. */
+Lengths BlockLengths(const Headers &headers)
+{
+    Lengths lengths{};
+    for (size_t i = 0; i < headers.size(); ++i)
+        lengths[i] = headers[i].dwBufferLength;
+    return lengths;
+}
+
+/* Writes count blocks in ring order from first, with the samples they already hold; false as soon
+ * as the device refuses one. */
+bool Requeue(HWAVEOUT device, Headers &headers, const Lengths &lengths, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t((first + i) % SoundOut::kBlocks);
+        headers[at].dwBufferLength = lengths[at];
+        if (waveOutWrite(device, &headers[at], sizeof headers[at]) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
         return false;
     }
     rate_ = rate;
+    // Only the headers start afresh. The samples stay in samples_, because Play may queue them
+    // again after a refused write.
     for (int i = 0; i < kBlocks; ++i) {
         WAVEHDR &h = headers_[size_t(i)];
         h = WAVEHDR{};
@@ -54,7 +97,8 @@
         /* Free until written. */
         h.dwFlags |= WHDR_DONE;
     }
-    // Writing starts again at block 0, which was just marked free.
+    // Writing starts again at block 0, which was just marked free. Blocks that Play queues again
+    // keep their places in the ring instead, and Play then sets next_ itself.
     next_ = 0;
     return true;
 }
@@ -64,7 +108,8 @@
     if (!device_)
         return;
     // The reset stops playback and returns the queued blocks as done, so none is still in the
-    // device's queue when it is unprepared.
+    // device's queue when it is unprepared. From here on WHDR_DONE no longer tells which blocks
+    // were played, so Play looks for unfinished ones before it calls Close.
     waveOutReset(device_);
     for (WAVEHDR &h : headers_)
         if (Flags(h) & WHDR_PREPARED)
@@ -83,6 +128,7 @@
     if (!device_ && !Open(rate))
         return false;
     bool all = true;
+    bool reopened = false;
     while (count > 0) {
         WAVEHDR &h = headers_[size_t(next_)];
         // Blocks go out in ring order, so if the next block is still queued, every block after it
@@ -98,8 +144,22 @@
         // The last block of a call may be short, so the length is set again on every write.
         h.dwBufferLength = DWORD(n) * 2;
         if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
-            all = false;
-            break;
+            // The queue has to be noted before Close marks every block done and Open resets the
+            // lengths. The refused block already holds its samples, so it is queued last.
+            const int refused = next_;
+            const int queued = Unfinished(headers_, refused);
+            const int first = (refused + kBlocks - queued) % kBlocks;
+            const Lengths lengths = BlockLengths(headers_);
+            Close();
+            const bool recovered = !reopened && Open(rate) &&
+                                   Requeue(device_, headers_, lengths, first, queued + 1);
+            reopened = true;
+            if (!recovered) {
+                Close();  /* the next call opens a fresh device */
+                all = false;
+                break;
+            }
+            next_ = refused;
         }
         next_ = (next_ + 1) % kBlocks;
         samples += n;
